The user-action driver treats certain steps of its session specially, recognising them by their position in the list or by how their name begins. If someone inserts or renames a step, the figures silently go wrong: an action is timed from the wrong moment, or an information line disappears. What is special about a step should belong to that step, so that the session can be changed safely.

The new-point step also has no time limit until Enter is sent. If the classifier goes away before that, the run hangs. The time limit should apply there too. The printed actions and information lines must otherwise stay the same.

The session is meant to be a plain list of `RStep` records run by a generic `Tick`, but `Tick` is not generic today. It tests `Current == 0` to record "open: window painted", tests `Current == 1` to prepend the line about platform and window, and compares the beginning of `step.Name` with "new point" in two places. It also assumes that a step with `InsideInput` ends at `ClassifierSeen`, although that flag itself says nothing about the classifier.

Each of these tests ties `Tick` to something that `BuildSteps` decides, and nothing checks that the two agree. Suppose an unreported step is put in front of the open. `Current == 0` then matches that new step, and the "open: window painted" record is made when it completes, or not at all if nothing has been painted by then. The program still compiles and still prints figures, so the mistake is easy to miss.

A rename is just as quiet. If "new point (Enter in the classifier)" became "point created", the `startsWith` test would fail and `StepStart` would keep the moment at which the step began, not the moment of Enter. `CompleteMs` would then include the user's look at the classifier, which probably means more than a second at the default pauses of 1000 and 300 ms. The information line taken from `CommandLog` would vanish as well. A benchmark that can go wrong this way from a change of wording is hard to trust.

The missing time limit comes from the same special case. While the new-point step waits, `StepStart` is overwritten with `EnterSent` at each check, and `EnterSent.At` is 0 until Enter is sent. The limit is tested as `now > StepStart.At + ... && StepStart.At != 0`, so its second half is false for as long as Enter has not gone out. If the classifier closes first, Enter is probably never sent, because there is no longer a modal window to answer. The step can then neither complete nor fail.

I want to keep the list of steps and give each record the means to state its own exceptions. Three optional functions cover them. `StartedAt` gives the moment of an input that comes from elsewhere, `EndedAt` gives the end of a step that completes inside its input, and `After` does whatever the step adds to the report once it is complete. They go last in `RStep` with null defaults, so the existing brace-initialised `push_back` calls keep their meaning, and `BuildSteps` sets them through `Steps.back()` right after the step they belong to.

One alternative is an enum that names the special steps, with a switch on it in `Tick`. That would survive a rename or an insertion, but the knowledge would still sit in two places, and each new exception would need both a value and a case. The steps already carry their behaviour as `std::function` members in `Input` and `Done`, so more members of the same sort fit the file better. I keep `InsideInput` as a separate flag, because it also relaxes the `Busy` and `Idle` conditions, which is a different matter from where the end is measured.

The order of the output needs care in one place. At present "open: window painted" is pushed before "open: plan drawn", while the new-point information line follows the drawing timings of its step. If `After` runs once the step's own record and timings are stored, the second order comes out right by itself. For the first, the open's function inserts its record at the front of `Done`. That vector then holds only the open's own record, so the painted line still comes first. The old test of `FirstPaint != 0` is not needed there, since the open's `Done` condition already requires it.

The line about platform, screen and window is still prepended to `Info` when the palette step completes, so it remains the first information line. Its text is long, so I put it in a function of its own, `WindowLine`, beside the one that describes the state for a failure. The step's `After` is then a single call, and the wording and arguments stay as they are.

For the limit I add `StepBegan`, the moment at which the driver started waiting on the current step. The check counts from `StepStart.At` when that is set and from `StepBegan` otherwise. An ordinary step has both at the same moment, so its limit does not move. The new-point step is counted from `StepBegan` until Enter and from Enter afterwards, so the drawing of the new point keeps the full allowance it has today.

Take `TimeoutMs` at its default of 600000, with the new-point step beginning at 40 s on the monotonic clock and the classifier gone at 41 s. Under the present lines `StepStart.At` is 0, the condition is false at each tick, and the run waits for good. With the new lines `from` is 40 s, and the first tick after 640 s calls `Fail` with "new point (Enter in the classifier): not complete after 600 s: " followed by the state. If Enter is sent at 42 s instead, `from` becomes 42 s and `CompleteMs` is still measured from 42 s, exactly as now.

The open is a special case of the limit, because its `StepStart.At` is `Run.StartNs` and it does not pass through the code that begins a step. I therefore set `StepBegan` in the constructor. With a real start time the open's limit is unchanged. If `StartNs` were left at 0, the open has no limit today, and it would now get one counted from the making of the driver. That seems right to me, and it avoids comparing the clock with zero.

One consequence is worth stating: the time before Enter now counts against a limit, and it includes the user's pauses in the classifier. A run whose pauses together exceed `TimeoutMs` would fail where it passes today. With 1.3 s of pauses against 600 s this has no practical effect, and a time limit shorter than the pauses makes little sense anyway.

`Tick` also mixes three jobs, so I split it along them. `BeginStep` gives the input once the pause is over, `CheckStep` decides whether the effect has shown and settled, and `CompleteStep` records the result and moves on. Re-entry has to stay as it is: the second timer can tick while an input is still being handled and may advance the session. `BeginStep` therefore returns whether the phase is still `Waiting` after the input, and `CheckStep` reads `Steps[Current]` afresh, just as the present code does after its switch.

A check of this should compare the names and order of the ACTION and INFO lines of a normal run before and after, with "open: window painted" first among the actions and the platform line first among the information lines. The hang should be pinned separately, with a short `TimeoutMs` and a classifier closed before Enter: the run must end with the failure message and exit code 3. Renaming the new-point step locally should change its label and nothing else in the report.

@@ -210,6 +210,21 @@
         .arg(QApplication::activeModalWidget() ? QApplication::activeModalWidget()->windowTitle() : QStringLiteral("none"));
 }
 
+// What the run was measured on, for the report.
+QString WindowLine()
+{
+    const QScreen* screen = FormMap->screen();
+    return QStringLiteral("platform %1, screen %2 x %3, window %4 x %5, plan area %6 x %7, %8 render workers")
+        .arg(QGuiApplication::platformName())
+        .arg(screen ? screen->size().width() : 0)
+        .arg(screen ? screen->size().height() : 0)
+        .arg(FormMap->width())
+        .arg(FormMap->height())
+        .arg(FormMap->DisplaySurf->width())
+        .arg(FormMap->DisplaySurf->height())
+        .arg(RenderWorkerCount());
+}
+
 // Nothing is being drawn and the program has no wait cursor up.
 bool Idle() { return FormMap && MainMap && MainMap->DrawBusy == 0 && FormMap->ProgressText.Depth == 0; }
 
@@ -222,6 +237,13 @@
     int PauseAfterMs = 0;              // the user's pause before the next step's input
     bool InsideInput = false;          // complete while its input is still being handled
                                        // (the click that opens a modal window)
+    // What is particular to a step, set where the step is made; empty for most.
+    std::function<TMoment()> StartedAt = nullptr;   // the moment of an input that comes from
+                                                    // elsewhere; At is 0 until it came
+    std::function<TMoment()> EndedAt = nullptr;     // the moment its effect showed, when that
+                                                    // is not the moment it settled
+    std::function<void()> After = nullptr;          // run once it is complete and recorded:
+                                                    // what it adds to the report
 };
 
 // The session as a list of steps, run from a timer of the event loop and never from a
@@ -245,6 +267,14 @@
 
     void BuildSteps();
     void Tick();
+    // Gives the current step's input once the user's pause before it is over; whether a
+    // step waits for its effect after that.
+    bool BeginStep(std::int64_t now);
+    // Completes the current step when its effect has shown and settled; fails the run
+    // when that takes too long.
+    void CheckStep(std::int64_t now);
+    // Records the step, complete at end, and goes on to the next one's pause.
+    void CompleteStep(const RStep& step, const TMoment& end, std::int64_t now);
     // The classifier answered as the user answers it (a look, its first work object,
     // Enter); any other modal window fails the run.
     void AnswerModal();
@@ -260,7 +290,9 @@
     std::size_t Current = 0;
     TPhase Phase = TPhase::Waiting;
     std::int64_t PauseEnd = 0;
-    TMoment StepStart;
+    TMoment StepStart;                  // the current step's input
+    std::int64_t StepBegan = 0;         // since when it is waited for: its time limit runs
+                                        // from here while its input has not come
     TMoment Settled;                    // since when the current step's effect has shown
     static constexpr std::int64_t SettleNs = 100000000;   // the loop answers for 100 ms …
     static constexpr std::int64_t PromptNs = 50000000;    // … each ping within 50 ms
@@ -291,6 +323,7 @@
     qApp->installEventFilter(this);
     BuildSteps();
     StepStart.At = Run.StartNs;   // the open is timed from the process's start
+    StepBegan = MonotonicNs();
     // Qt never fires a timer again while its handler runs: the second one ticks while the
     // first is inside a step's input (a modal window's loop, a drawing's).
     for (QTimer* poll : {&Poll, &PollInside}) {
@@ -319,8 +352,15 @@
                          return FirstPaint != 0 && FormMap->FirstShowPending == 0 && MainMap->Pages.GetCount() > 0 &&
                                 MainMap->Bitmap.size() == QSize(3 * area.width(), 3 * area.height());
                      }});
+    // The window was painted before its plan was drawn: reported first, without a stall.
+    Steps.back().After = [this] {
+        TMoment painted;
+        painted.At = FirstPaint;
+        Done.insert(Done.begin(), RDone{QStringLiteral("open: window painted"), StepStart, painted, false});
+    };
     Steps.push_back({QString(), nullptr, [] { return FormMap->FormInstr1 && FormMap->FormInstr1->isVisible(); },
                      pause});
+    Steps.back().After = [this] { Info.prepend(WindowLine()); };
 
     // ---- The navigator, from the palette ----
     Steps.push_back({QStringLiteral("navigator shown (palette)"),
@@ -399,8 +439,14 @@
                          QTest::mouseClick(FormMap->DisplaySurf, Qt::LeftButton, Qt::NoModifier, SurfacePoint);
                      },
                      [this] { return ClassifierSeen.At != 0; }, 0, true});
+    Steps.back().EndedAt = [this] { return ClassifierSeen; };
     Steps.push_back({QStringLiteral("new point (Enter in the classifier)"), nullptr,
                      [this] { return EnterSent.At != 0 && TotalPoints() == Points + 1; }, pause});
+    Steps.back().StartedAt = [this] { return EnterSent; };
+    Steps.back().After = [this] {
+        if (CommandLog)
+            Info << QStringLiteral("new point: ") + CommandLog->filter(QStringLiteral("mcNewPoint=")).value(0);
+    };
 
     // ---- The undo button ----
     Steps.push_back({QStringLiteral("undo"), [] { QTest::mouseClick(FormMap->UndoButton, Qt::LeftButton); },
@@ -468,39 +514,52 @@
             QCoreApplication::exit(Code);
         }
         return;
-    case TPhase::Pausing: {
-        // A step whose input comes from elsewhere may start inside another's input.
-        if ((Busy && Steps[Current].Input) || now < PauseEnd)
-            return;
-        Phase = TPhase::Waiting;
-        const RStep& step = Steps[Current];
-        StepStart = TMoment::Now();
-        if (Run.Trace)
-            std::fprintf(stderr, "step %zu %s\n", Current, step.Name.toUtf8().constData());
-        if (step.Input) {
-            if (!OwedAction.isEmpty()) {
-                Info << OwedAction + QStringLiteral(": parts beyond the window still owed at the next input");
-                OwedAction.clear();
-            }
-            Busy = true;
-            step.Input();
-            Busy = false;
+    case TPhase::Pausing:
+        if (BeginStep(now))
+            CheckStep(now);
+        return;
+    case TPhase::Waiting:
+        CheckStep(now);
+        return;
+    }
+}
+
+bool TUserDriver::BeginStep(std::int64_t now)
+{
+    const RStep& step = Steps[Current];
+    // A step whose input comes from elsewhere may start inside another's input.
+    if ((Busy && step.Input) || now < PauseEnd)
+        return false;
+    Phase = TPhase::Waiting;
+    StepStart = TMoment::Now();
+    StepBegan = StepStart.At;
+    if (Run.Trace)
+        std::fprintf(stderr, "step %zu %s\n", Current, step.Name.toUtf8().constData());
+    if (step.Input) {
+        if (!OwedAction.isEmpty()) {
+            Info << OwedAction + QStringLiteral(": parts beyond the window still owed at the next input");
+            OwedAction.clear();
         }
-        if (Phase != TPhase::Waiting)
-            return;
-        break;
-    }
-    case TPhase::Waiting:
-        break;
-    }
+        Busy = true;
+        step.Input();
+        Busy = false;
+    }
+    // The input may have failed the run, or the other timer gone on inside it.
+    return Phase == TPhase::Waiting;
+}
+
+void TUserDriver::CheckStep(std::int64_t now)
+{
     const RStep& step = Steps[Current];
-    if (!step.Input && step.Name.startsWith(QStringLiteral("new point")))
-        StepStart = EnterSent;   // the classifier's Enter is this step's input
+    if (step.StartedAt)
+        StepStart = step.StartedAt();
     const bool done = (step.InsideInput || !Busy) && FormMap && MainMap && step.Done() &&
                       (step.InsideInput || Idle());
     if (!done) {
         Settled = TMoment();
-        if (now > StepStart.At + std::int64_t(Run.TimeoutMs) * 1000000 && StepStart.At != 0)
+        // An input that never comes must not hold the run for ever.
+        const std::int64_t from = StepStart.At != 0 ? StepStart.At : StepBegan;
+        if (now > from + std::int64_t(Run.TimeoutMs) * 1000000)
             Fail((step.Name.isEmpty() ? QStringLiteral("a step") : step.Name) + QStringLiteral(": not complete after ") +
                  QString::number(Run.TimeoutMs / 1000) + QStringLiteral(" s: ") + State());
         return;
@@ -520,17 +579,13 @@
         Settled = TMoment::Now();
         return;
     }
-    TMoment end = Settled;
+    const TMoment end = step.EndedAt ? step.EndedAt() : Settled;
     Settled = TMoment();
-    if (step.InsideInput)
-        end = ClassifierSeen;
-    if (Current == 0) {
-        if (FirstPaint != 0) {
-            TMoment painted;
-            painted.At = FirstPaint;
-            Done.push_back({QStringLiteral("open: window painted"), StepStart, painted, false});
-        }
-    }
+    CompleteStep(step, end, now);
+}
+
+void TUserDriver::CompleteStep(const RStep& step, const TMoment& end, std::int64_t now)
+{
     if (!step.Name.isEmpty()) {
         Done.push_back({step.Name, StepStart, end});
         if (MainMap->PictureOnHand.HasOwed()) {
@@ -543,20 +598,8 @@
             Info << step.Name + QStringLiteral(": ") + timings;
     }
     PanelBefore = FormMap->StatusPanels[4] ? FormMap->StatusPanels[4]->text() : QString();
-    if (Current == 1) {
-        const QScreen* screen = FormMap->screen();
-        Info.prepend(QStringLiteral("platform %1, screen %2 x %3, window %4 x %5, plan area %6 x %7, %8 render workers")
-                    .arg(QGuiApplication::platformName())
-                    .arg(screen ? screen->size().width() : 0)
-                    .arg(screen ? screen->size().height() : 0)
-                    .arg(FormMap->width())
-                    .arg(FormMap->height())
-                    .arg(FormMap->DisplaySurf->width())
-                    .arg(FormMap->DisplaySurf->height())
-                    .arg(RenderWorkerCount()));
-    }
-    if (step.Name.startsWith(QStringLiteral("new point")) && CommandLog)
-        Info << QStringLiteral("new point: ") + CommandLog->filter(QStringLiteral("mcNewPoint=")).value(0);
+    if (step.After)
+        step.After();
     PauseEnd = now + std::int64_t(step.PauseAfterMs) * 1000000;
     if (++Current == Steps.size()) {
         Phase = TPhase::Pausing;
